The fuzz regression tests read their inputs only from the directory fixed at build time, so a test binary run where that directory does not exist cannot find them. Let whoever runs the tests name another directory through the environment variable COMMONKIT_FUZZ_DATA. Without it, the built-in directory stays in use.

The `input` helper builds its path from the macro `COMMONKIT_FUZZ_DATA`, which is pasted into the string literal handed to `QFile`. The location is therefore settled when the test is compiled. If the binary is copied to another machine, or the source tree is moved after the build, `file.open` fails and the `EXPECT_TRUE` reports a path that the person running the test cannot change without rebuilding.

An environment variable suits this best. A command-line flag would need argument parsing in a main function, which this test probably takes from GoogleTest. I give the variable the same name as the macro, since both mean the same directory. The quoted name passed to `qgetenv` is not subject to macro expansion, so the two do not collide. The choice goes into a small function of its own, `inputRoot`, and `input` keeps its signature, so its callers need no change.

With the variable unset, a call with target `schema` and name `sample` opens the built-in directory followed by `/schema/sample`, both now and afterwards. With the variable set to `/tmp/inputs`, the present code still opens the built-in path, while the new code opens `/tmp/inputs/schema/sample`. An empty value counts as unset, because otherwise the path would start at the file system root. The directory is put in front only after `arg` has filled in `%1` and `%2`, so a directory called `data%1` is not mistaken for a placeholder. `QFile::decodeName` turns the bytes of the variable into a file name in the platform's own encoding.

A wrong directory must not pass quietly. The existing `EXPECT_TRUE` on `file.open` covers this, since it fails for a missing file and prints the full name, which now shows the directory chosen. The opening comment should mention the variable and the layout it expects, because someone running a copied binary has no other hint that it exists. I see no need for a separate test: the existing rows exercise the default, and running them with the variable pointing at a copy of the inputs exercises the other branch.

@@ -1,6 +1,10 @@
 // Inputs on which a fuzz target once crashed, ran out of memory or time, or
 // broke one of its checks. Each row runs its committed file through the
 // library function the target calls and checks the documented outcome.
+//
+// The files lie in <directory>/<target>/<name>. The build names the directory;
+// to run the tests where that one does not exist, set the environment
+// variable COMMONKIT_FUZZ_DATA to a copy of it.
 
 #include "testlib/LogCapture.h"
 #include <CommonKit/expressions/Expressions.h>
@@ -26,9 +30,20 @@
 
 using cktest::LogCapture;
 
+// The directory of the inputs: the environment's, or the build's when the
+// variable is unset or empty.
+QString inputRoot()
+{
+    const QByteArray fromEnvironment = qgetenv("COMMONKIT_FUZZ_DATA");
+    if (!fromEnvironment.isEmpty())
+        return QFile::decodeName(fromEnvironment);
+    return QStringLiteral(COMMONKIT_FUZZ_DATA);
+}
+
 QByteArray input(const std::string& target, const std::string& name)
 {
-    QFile file(QStringLiteral(COMMONKIT_FUZZ_DATA "/%1/%2").arg(QString::fromStdString(target), QString::fromStdString(name)));
+    // The root stays out of arg(): it may hold a '%' of its own.
+    QFile file(inputRoot() + QStringLiteral("/%1/%2").arg(QString::fromStdString(target), QString::fromStdString(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
